The test that the server runs at the hard limit of open files starts it in one situation: a soft limit below whatever hard limit the machine has. Please also cover a server whose soft limit already equals the hard one, and one whose hard limit is lower than the machine's usual. A room of connections depends on this limit, so the server should reach it from each of these starts.

The test reads the limits it inherited with getrlimit and takes limit.rlim_max as the hard limit. It derives the soft limit as the smaller of hard / 2 and 1024, and the callback given to ServerProgram::start applies both values in the child process. That is one starting point per machine. With an inherited hard limit of 20000, the server starts with a soft limit of 1024 and a hard limit of 20000, and no other combination is tried.

Two situations escape this. If the soft limit already equals the hard one, the program has nothing to raise, and a mistake that lowers the limit or refuses to start there would go unnoticed. The second gap is that the hard limit is always the machine's own. A program that asked for a fixed number which happened to match that machine would pass, although it would be wrong under a stricter limit.

I make the test data-driven, as confirmedWritesSurviveTheKill already is, so that each situation is reported under its own name. The alternative is a loop inside the test function, but the callback belongs to a single start, and a loop would need a fresh server for every round. With data rows, init and cleanup give each row its own server. The rows do not carry finished limits, because those depend on the machine. They carry hardCap, an upper bound on the hard limit, and softBelow, which says whether the soft limit lies below the hard one or equals it. The getrlimit call and its check therefore stay in the test function, and the data function needs no system call that could fail.

With an inherited hard limit of 20000, the first row has an RLIM_INFINITY cap and gives 1024 and 20000, exactly as today. The second row gives 20000 for both limits. The third row caps the hard limit at 3000 and gives a soft limit of 1024 and a hard limit of 3000. I choose 3000 because it still leaves room above the soft limit of 1024 and is not a customary value. On a machine whose hard limit is 3000 or less, the cap has no effect and the third row repeats the first, which is harmless. The test only ever keeps or lowers the hard limit, so it needs no privileges.

The variables soft and hard keep their names and their rlim_t type, so the callback that builds the rlimit stays as it is. The later comparison with the running process's limits should also work unchanged, provided it expects the value of hard, which I still have to check. Each row should pin down that the server ends up with both limits at the hard limit it was given. The columns use rlim_t, which is a plain unsigned integer type on Linux, so Qt's meta-type system probably accepts it without registration. The comment above the test speaks of a soft limit below the hard one only, so it has to describe the wider set of starts.

@@ -55,6 +55,7 @@
     void cleanup();
     void confirmedWritesSurviveTheKill_data();
     void confirmedWritesSurviveTheKill();
+    void runsAtTheHardLimitOfOpenFiles_data();
     void runsAtTheHardLimitOfOpenFiles();
 
 private:
@@ -169,14 +170,32 @@
              qPrintable(stored[0]));
 }
 
-// A server started with a soft limit on open files below the hard one, as a login shell often
-// sets it, runs at the hard limit: a room of connections needs more than the usual 1024.
+void tst_killedserver::runsAtTheHardLimitOfOpenFiles_data()
+{
+    // The most the server's hard limit may be; RLIM_INFINITY leaves it at the machine's.
+    QTest::addColumn<rlim_t>("hardCap");
+    // Whether the server starts with its soft limit below the hard one, or equal to it.
+    QTest::addColumn<bool>("softBelow");
+    const rlim_t uncapped = RLIM_INFINITY;
+    // As a login shell often sets it.
+    QTest::newRow("soft limit below the hard one") << uncapped << true;
+    // Nothing to raise: the limit stays where it is.
+    QTest::newRow("soft limit at the hard one") << uncapped << false;
+    // The limit reached is the one the server was given, not a number that suits the machine.
+    // Where the machine's own hard limit is no higher than this, the row repeats the first.
+    QTest::newRow("lowered hard limit") << rlim_t(3000) << true;
+}
+
+// Whatever limits on open files a server is started with, it runs at the hard one: a room of
+// connections needs more than the usual 1024.
 void tst_killedserver::runsAtTheHardLimitOfOpenFiles()
 {
+    QFETCH(rlim_t, hardCap);
+    QFETCH(bool, softBelow);
     rlimit limit{};
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlim_t hard = limit.rlim_max;
-    const rlim_t soft = std::min<rlim_t>(hard / 2, 1024);
+    const rlim_t hard = std::min<rlim_t>(limit.rlim_max, hardCap);
+    const rlim_t soft = softBelow ? std::min<rlim_t>(hard / 2, 1024) : hard;
     QVERIFY(m_server->start(false, {}, [soft, hard] {
         const rlimit lowered{soft, hard};
         setrlimit(RLIMIT_NOFILE, &lowered);
